When an owner queues two messages on the same text line with the same id cell, the list loses track of one. As soon as either message goes, the cell is set to 0. The other is still queued, but the cell says it is not, and RemoveMessage does nothing for it. An endless message then holds its place until the whole list is cleared.

The cell should read 0 only once no message in the list uses it. Removing through a shared cell should take out every message that uses it. Owners with one message per cell should notice no difference.

The id cell is the owner's handle on a queued message. AddMessage takes an id for the entry and writes it into the cell, and the owner later passes the cell's address to RemoveMessage. The value 0 means that the message is not queued, which is why RemoveMessage returns at once when it reads 0. That works as long as each cell serves one entry.

Nothing at the point where the cell is written stops a second entry from using the same cell. The new id simply overwrites the old one, and both entries now point at the same address. The trouble starts in Unlink, which writes 0 into the entry's cell without asking whether another entry still uses it. From then on the cell claims that nothing is queued, although one entry is.

Suppose the first message has id 1 and no repeats left, and the second is endless with id 2, so the cell holds 2. When the first message runs out, Unlink writes 0. The owner then calls RemoveMessage with the cell, the guard sees 0 and returns, and message 2 stays in the list. With the new lines, Unlink finds that entry 2 still uses the cell and still owns the id in it, so the cell keeps its 2. The later RemoveMessage gets past the guard and takes entry 2 out.

The second example has both messages still queued when the owner calls RemoveMessage. Today the loop unlinks the first entry whose idCell matches and returns, and the cell is 0 afterwards. A second call changes nothing, because the guard stops it. With the new loop, one call unlinks both entries, and the cell is 0 because no entry uses it any more. The value 0 is then true again.

I considered correcting only the value in Unlink and letting RemoveMessage go on taking out one entry per call. The cell would then be honest, but an owner that calls RemoveMessage once would still leave a message behind, and it would have to loop until the cell reads 0. An owner that removes its message through the cell wants its text off the line, so taking out all entries with that cell is the better meaning. I also considered having AddMessage replace the older entry when the cell is already in use. That would drop a message that is shown today, before its owner has asked for any removal, so I leave queueing as it is.

The value for the cell comes from a small local function that walks the list and looks at the entries with this cell address. If one of them has the id that the cell already holds, that id stays. Otherwise the first such entry in list order gives its id, and with no such entry the result is 0. The preference matters with ids 1, 2 and 3 on one cell: when entry 1 goes, the cell should keep 3, the id written last, and not fall back to 2. If entry 3 goes first, the cell moves to an entry that is still queued.

The order inside Unlink is important. By the time the cell is written, the entry is already out of the list, so the walk cannot find the entry that is going away. The write also has to come before the delete, because a cell that belongs to the list lies inside the entry itself. Such a cell has no second user, so the walk returns 0 for it, the same value as today.

The same fact affects RemoveMessage. The text line driver passes an entry's own idCell, which may be a cell of the list. After Unlink has deleted that entry, the address no longer refers to anything, so the loop should not go on comparing with it. I therefore read ownsIdCell before the call and return afterwards when it is set. For a caller's cell the loop saves the next entry before unlinking, and it moves previous forward only past entries that stay, so two matching neighbours are unlinked correctly.

For an owner with one entry per cell nothing changes: RemoveMessage unlinks that entry and the cell becomes 0. The keypad code and the hardware displays both call RemoveMessage and AddMessage with the same cell, probably removing first, so they should be in this case. The extra cost is one walk over the list for each removal, which is small for a list this short. The walk covers this list only, so a cell used on two different lines is a separate matter.

A test should queue two messages with one cell, let the first run out, and check that the cell holds the second id and that RemoveMessage then empties the list. Another should remove both with a single call while an unrelated message sits between them, and check that this message stays queued and that both ids are free. A third should use three messages and check that the cell keeps the newest id while an older entry goes. The comments at the top and where the cell is written should also state that a cell can be shared.

@@ -3,12 +3,33 @@
  * decides which of them is shown now. AddMessage takes an id and sorts the entry in, and Advance
  * counts down the repeats and moves on within the top priority. Removal, whether by repeat count
  * or through the owner's cell, goes through Unlink, which repairs the links, the current entry,
- * the id map and the count together. The id cursor is held three ways, as a number, a word and a
- * mask, and these must move in step.
+ * the id map, the id cell and the count together. Several entries may share one cell of a caller,
+ * and the cell goes to 0 with the last of them. The id cursor is held three ways, as a number, a
+ * word and a mask, and these must move in step.
  */
 #include "simulation/DisplayMessageList.h"
 
 #include "platform/Reporting.h"
+
+namespace {
+
+// The id that idCell should hold for the entries queued from head on: the one it holds already if
+// that entry uses the cell, else that of the first entry using it, else 0.
+uint8_t QueuedIdForCell(const DisplayMessage* head, const uint8_t* idCell)
+{
+    uint8_t firstId = 0;
+    for (const DisplayMessage* entry = head; entry; entry = entry->next) {
+        if (entry->idCell != idCell)
+            continue;
+        if (entry->id == *idCell)
+            return entry->id;
+        if (firstId == 0)
+            firstId = entry->id;
+    }
+    return firstId;
+}
+
+} // namespace
 
 CDisplayMessageList::~CDisplayMessageList()
 {
@@ -98,6 +119,8 @@
     entry->retriggerFlag = retriggerFlag;
 
     entry->id = TakeId();
+    // A caller's cell may already serve another queued entry. It then holds the newer id, and both
+    // entries stay reachable through it.
     *entry->idCell = entry->id;
     // When the list owns the cell, this is only a copy: RemoveMessage compares cell addresses and
     // does not find the entry through it, and Unlink does not clear it.
@@ -155,7 +178,9 @@
     }
 
     FreeId(entry->id);
-    *entry->idCell = 0;
+    // The entry is out of the list by now, so only others that share its cell are found. The cell
+    // must not read 0 while one of them is queued, or RemoveMessage would pass it over.
+    *entry->idCell = QueuedIdForCell(m_head, entry->idCell);
     delete entry;
     --m_entryCount;
 }
@@ -164,12 +189,22 @@
 {
     if (!idCell || *idCell == 0)
         return;
+    // Every entry that shares the cell goes, so that the owner has nothing left on the line.
     DisplayMessage* previous = nullptr;
-    for (DisplayMessage* entry = m_head; entry; previous = entry, entry = entry->next) {
+    DisplayMessage* entry = m_head;
+    while (entry) {
+        DisplayMessage* next = entry->next;
         if (entry->idCell == idCell) {
+            // A cell of the list's own is part of the entry and is gone after Unlink. No other
+            // entry uses it, so the search ends there.
+            const bool cellGoesToo = entry->ownsIdCell;
             Unlink(previous, entry);
-            return;
+            if (cellGoesToo)
+                return;
+        } else {
+            previous = entry;
         }
+        entry = next;
     }
 }
 
